The save-failure run test checks the message and the old config, but it would still pass if a failed save left its half-written temporary in the per-user folder. It also never runs the same quit in a folder that accepts the save, so nothing shows that the failure message is absent when the save succeeds. Please extend it: no run may leave rewrite temporaries beside the config, a folder where not even one byte can be written should be covered, and a working folder should get its config rewritten with no save failure on standard error.

The test starts the game with a config holding only `laps=7`, quits from the menu and then makes two checks on the save. The expected line must occur once in `err`, and `fixture_text_of(config)` must still be `laps=7\n`. Both are right, but they look only at the message and at one file. What else the failed save leaves in the per-user folder goes unexamined.

That matters because of how the game rewrites a file. The files layer writes to a temporary beside the target, named from `REPLACE_TEMP_PREFIX`, the process id and the target's name, and renames it over the old file only on success. After a failed write it promises that the old file is kept and the temporary removed. The present checks cover the first half of that promise and not the second. In a full folder the second half counts most, because a leftover takes up room exactly where there is none.

A concrete example shows the gap. Suppose the full-folder run ends with `.rutvane-4321-config.partial` still in the folder. Under the present lines the message is found once, the config reads `laps=7\n`, and the case passes. With a check that lists names beginning with the prefix and expects an empty string, the same run fails and prints that name. The prefix also matches the group commit's journal, `.rutvane-journal`, which has no business being there after any of these quits either.

The second gap is that both cases expect a failure. Nothing shows that the message depends on the folder being stuck: a game that printed the line at every exit would satisfy the `err` checks just as well. A control run with the same starting config, the same clicks and a folder that accepts the save closes this. It has to find neither `Error writing '` nor `Can't write '` followed by the per-user folder's path.

The control also tests a premise that is only a comment today. The full-folder case holds files to 1024 bytes because the configuration the game writes back is larger than that. If the configuration ever shrank to, say, 900 bytes, the save would succeed and the case would fail on a missing message, which points at the reporting instead of at the limit. I give the number a name, `SHORT_OF_CONFIG`, use it as the limit, and have the control require the rewritten config to be larger than it. The seven bytes of `laps=7\n` cannot pass that check, so it also proves that the save took place.

I am careful not to expect more of the rewritten config than that. It would be tempting to look for `laps=7` in it, since the setting was read at the start, but how the game formats and orders what it writes still has to be checked. The size follows from the full-folder case itself: a write can only fail with `File too large` under a 1024-byte limit if it goes past 1024 bytes.

The third addition is a limit of zero. At 1024 bytes the file system takes the first part of the configuration and refuses the rest, so the temporary holds a partial text when the save fails. At zero the very first byte is refused and the temporary is empty. Both give the same errno, so the expected line keeps the opening `Error writing '` and the reason `File too large`. The two failures arrive at different points of the write, though, and the cleanup should hold for both. Standard error is a pipe and standard output goes to `/dev/null`, so the file size limit touches neither of them.

I considered a separate `TEST` for the working folder. It would need its own copy of the start, the reader thread, the menu wait and the kill on timeout, or all of that moved into a helper. The existing table already carries everything that differs between runs, so a row whose `line` is null can say that the save goes through. The struct's comments have to state that meaning, because `line` is no longer always a text.

With two kinds of outcome, the end of the loop would become a long branch, so I put the expectations in two small functions, one for a refused save and one for an accepted one. The leftover check stays outside the branch, because it holds either way: a successful commit renames its temporary, and a failed one removes it. For the read-only folder the check is nearly free, since no file can be created there, but it costs nothing to apply it uniformly.

Occurrences are now counted instead of searched for twice. The present pair of checks, found and then not found again, amounts to a count of exactly one, and the control needs a count of zero. One helper serves both and loses no strictness: a missing line gives 0 and a repeated one gives 2, and both fail against 1. The captured standard error is still printed on failure.

The order of events needs no change. Once the game has ended, the loop sets the folder back to 0700 before any further assertion, so listing it works after the read-only case too. `opendir` gets an expectation of its own, because a folder that cannot be listed would otherwise look clean. The listing needs `dirent.h`, which suits a file that already works with POSIX calls directly.

The cost is running time: the game is started four times instead of twice, each time up to its main menu. I accept that, because each new run pins something the others cannot. The opening comment of the file should also mention the leftovers and the folder that accepts the save, so that it describes everything the test now holds the game to.

@@ -1,17 +1,23 @@
 // The game started with a per-user folder that takes no more files and quit
 // from the menu: the saves at exit keep the old files, and the one that
 // fails says on standard error (the log sits in the same stuck folder)
-// which file, by the path the player can look for, and why.
+// which file, by the path the player can look for, and why. No temporary
+// stays behind, and in a folder that takes the save the same quit writes
+// the configuration and says nothing of a failed save.
 #include "game/main/tests/program_fixture.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
-// How the per-user folder refuses the save.
+// 1 KiB: less than the configuration the game writes back.
+constexpr rlim_t SHORT_OF_CONFIG = 1024;
+
+// How the per-user folder refuses the save, or that it takes it.
 struct StuckFolder {
     const char *what;
     rlim_t file_size;  // every file the game writes held to this many bytes, or RLIM_INFINITY
     int read_only;     // the folder takes no new file (the game runs unprivileged)
-    const char *line;  // before the config's path
+    const char *line;  // before the config's path; null when the save goes through
     const char *reason;
 };
 
@@ -48,6 +54,47 @@
     return {pid, fds[0]};
 }
 
+// The names in folder that only a rewrite under way has a use for (its
+// temporaries and the journal of a group), one to a line.
+static std::string rewrite_leftovers(const std::string &folder)
+{
+    std::string names;
+    DIR *dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir))
+        if (strncmp(entry->d_name, REPLACE_TEMP_PREFIX, strlen(REPLACE_TEMP_PREFIX)) == 0)
+            names += std::string(entry->d_name) + "\n";
+    closedir(dir);
+    return names;
+}
+
+// How many times part stands in text.
+static int count_of(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// The save failed: said once, with the path and the reason, and the old file kept.
+static void expect_save_refused(const StuckFolder &stuck, const std::string &config, const std::string &err)
+{
+    EXPECT_EQ(count_of(err, stuck.line + config + "': " + stuck.reason + "\n"), 1) << "said once\n" << err;
+    EXPECT_EQ(fixture_text_of(config), "laps=7\n");
+}
+
+// The save went through: no failure said of any file in the user folder,
+// and the config written anew, longer than the full folder has room for.
+static void expect_save_taken(const std::string &user, const std::string &config, const std::string &err)
+{
+    for (const char *line : {"Error writing '", "Can't write '"})
+        EXPECT_EQ(count_of(err, line + user), 0) << err;
+    EXPECT_GT(fixture_text_of(config).size(), SHORT_OF_CONFIG);
+}
+
 TEST(SaveFailureRun, AStuckUserFolderIsSaidOnStandardErrorAtExit)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under Xvfb";
@@ -57,8 +104,11 @@
     fixture_open_test_folders();
     ASSERT_EQ(chmod(rv_home.c_str(), 0755), 0);  // the data, for a game run unprivileged
     const StuckFolder cases[] = {
-        // 1 KiB: less than the configuration the game writes back.
-        {"a full folder", 1024, 0, "Error writing '", "File too large"},
+        // The control: the same quit where nothing is stuck.
+        {"a folder that takes the save", RLIM_INFINITY, 0, nullptr, nullptr},
+        // Refused at the first byte, then with part of the text written.
+        {"a folder with no room at all", 0, 0, "Error writing '", "File too large"},
+        {"a full folder", SHORT_OF_CONFIG, 0, "Error writing '", "File too large"},
         {"a read-only folder", RLIM_INFINITY, 1, "Can't write '", "Permission denied"},
     };
     int n = 0;
@@ -95,10 +145,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                        << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-        const std::string line = stuck.line + config + "': " + stuck.reason + "\n";
-        const size_t at = err.find(line);
-        EXPECT_NE(at, std::string::npos) << err;
-        EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "said once\n" << err;
-        EXPECT_EQ(fixture_text_of(config), "laps=7\n");
+        EXPECT_EQ(rewrite_leftovers(user), "") << "left beside the config\n" << err;
+        if (stuck.line)
+            expect_save_refused(stuck, config, err);
+        else
+            expect_save_taken(user, config, err);
     }
 }
